When a JSON lines file of rows or edits misspells a name, the fault only repeats the wrong name. Someone who writes "produkt" or "Pries" has to look up the right spelling, and {"Update": "001"} is answered with a general sentence that does not mention the key. Please have these messages suggest the known name that was probably meant, when one is close enough, and say that fields belong inside "set" when one stands directly in an update. Such lines must still be rejected, and the present wording should stay as the beginning of each message.

Three kinds of fault concern names. A row with an unknown field returns `unknown field "%1"`, and so does a field inside "set". An unknown key in an edit returns `unknown key "%1" in a %2`. Each of them repeats what the author wrote and says nothing about what would have been accepted. For a name that is wrong by one letter, the reader has to compare it with the field list by eye, and that comparison is something the program can do.

The fourth case tells the reader even less. When `update == remove`, the callback returns `expected either "update" or "delete" with a Leitzahl`. For `{"Update": "001", "set": {"Preis": "5"}}` both flags are false, because `object.contains` distinguishes letter case. The author sees a line that apparently does have an update, together with a message saying that it has none. The misspelt key is in the object, but the message does not name it.

The first alternative is to be lenient and accept names in any letter case. `catalog::fieldByName` already ignores case, so this would be a small step for fields. I decide against it because it changes which files are valid. An object could then hold both "Produkt" and "produkt", and one value would silently overwrite the other. A suggestion keeps the input strict and still saves the author the search. It also helps with real typing errors, which `fieldByName` would not recognise.

The need for a letter-case suggestion depends on `fieldNamed` matching exactly. It probably does, since it is a separate function although `fieldByName` exists, but I confirm that before relying on it. I leave `fieldNamed` alone in any case. The new helpers run only after a name has been refused, so a valid file pays nothing for them, and they cannot influence which field a value is stored in.

For closeness I use an edit distance on case-folded text, in `slipsBetween`. A missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing error. Without it, "Pries" would be two slips away from "Preis", which is too far for a name of five letters. The swap rule looks back two rows of the table, so the function keeps three rows and rotates them by swapping.

The limit has to grow with the length of the name. `nearestName` allows one slip per four characters of the known name, using integer division. "CD" and "set" therefore allow none, "Preis" and "update" allow one, "Leitzahl" allows two and "Beschreibung" allows three. A fixed limit of two would make almost any short key resemble "CD", and a wrong suggestion is worse than none. The price is that "sets" gets no suggestion, whereas "Set" does, because case is ignored when slips are counted.

Take a row `{"produkt": "Nieuw"}`. Under the present lines the reason is `unknown field "produkt"`. Under the new lines the folded texts are equal, so the distance is 0 and the reason becomes `unknown field "produkt", did you mean "Produkt"?`. With "Prijs" the distance to "Preis" is 2, because two letters have to be replaced, while the limit is 1. The reason then stays `unknown field "Prijs"`, exactly as it is today.

For the edit `{"Update": "001", "set": {"Preis": "5"}}` the present reason is the general sentence alone. The new reason is that sentence followed by `; unknown key "Update", did you mean "update"?`. I look for a misspelt verb only when both flags are false. When both keys are present, nothing is misspelt and the general sentence already describes the problem. If no key is close to either verb, or the object is empty, the loop finds nothing and the sentence is returned unchanged.

Unknown keys beside the verb need slightly different treatment. An update can only be meant to have "set" there and a delete only "mark", so I offer just the one that fits. Suggesting "set" for a delete would send the author into the next fault. There is also a mistake that is not about spelling at all, namely `{"update": "001", "Preis": "5"}`. The field name is right, but it stands at the wrong level, and a spelling suggestion would have nothing to say.

For that case the message ends with `, fields go inside "set"`. I test it with `nearestName` against the field names instead of `fieldNamed`, so that "preis" at the wrong level is recognised as well. An exact name is found too, since its distance is 0. The text does not correct the spelling at the same time. Once the author moves the field into "set", the check there reports the misspelling with its own suggestion, so each message stays about one thing.

Compatibility matters because these texts reach people and possibly tests. The command-line tools under `tools/catalog` and `tools/demo` call `readJsonLines`, and `tools/catalog/main.cpp` also calls `readEditLines`. They receive the reason through the `error` member. I therefore only append to the existing sentences and leave their beginnings as they are. A check that searches for `unknown field "x"` keeps working, while one that compares a whole message for a near miss would have to include the suggestion. I still have to look for such comparisons.

The length of an unknown key is not bounded, since it comes from the file. `nearestName` first compares lengths and skips a known name when the difference alone exceeds the limit, because every missing or extra character costs a slip. A very long key therefore never gets a table. Case folding can change the length of a few unusual characters, but that can at most lose a suggestion. When two known names are equally close, the one listed first wins, so the message does not vary between runs.

The suggestion is joined with `+` after the key has been put into the message with `arg`. If the whole sentence were one pattern with several chained `arg` calls, a key containing `%2` could take the place of a later argument. With concatenation the suggestion is finished text before it meets the key. The suggestion itself holds only a known name, never text from the file.

Tests should cover "produkt", "Pries" and "Prijs" in a row, which pins down the case rule, the swap rule and the limit. They should also cover a misspelt field inside "set", "Set" in an update, "Mark" in a delete, and "Preis" directly in an update. For the verb, "Update" should bring the suggestion, while an object with both verbs should give the general sentence alone. Every one of these must still have `ok` false, because the change concerns what is said about a bad line and not whether it is accepted.

@@ -3,6 +3,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace catalogtool {
 
@@ -23,6 +28,67 @@
         if (name == QLatin1String(catalog::FieldNames[static_cast<size_t>(i)])) return static_cast<Field>(i);
     }
     return std::nullopt;
+}
+
+QStringList fieldNames() {
+    QStringList names;
+    for (const char* name : catalog::FieldNames) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// How many slips lie between two names, letter case aside. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Three rows of the edit distance table. Entry j of the row for i is the distance between the
+    // first i characters of `from` and the first j of `to`; a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype slips = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that `name` was probably meant to be, empty when none is close. It serves the
+// messages only; no value is ever stored under a guessed name. One slip is allowed per four
+// characters of the known name, so a short one such as CD is found by letter case alone.
+QString nearestName(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype allowed = candidate.size() / 4;
+        // Each character too many or too few is a slip, so the lengths can rule a name out.
+        if (qAbs(name.size() - candidate.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the suggestion, or nothing when no name is close.
+QString didYouMean(const QString& name, const QStringList& known) {
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+}
+
+QString unknownField(const QString& name) {
+    return QStringLiteral("unknown field \"%1\"").arg(name) + didYouMean(name, fieldNames());
 }
 
 // Escapes and converts to UTF-8 in one pass; a surrogate pair (a character beyond the BMP)
@@ -157,7 +223,7 @@
         catalog::Item item;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto field = fieldNamed(it.key());
-            if (!field) return QStringLiteral("unknown field \"%1\"").arg(it.key());
+            if (!field) return unknownField(it.key());
             // Null leaves the field unset, the same as leaving it out. The name is checked first,
             // so an unknown field is a fault even when its value is null.
             if (it.value().isNull()) continue;
@@ -181,7 +247,17 @@
         const bool remove = object.contains(QLatin1String("delete"));
         // The two flags are equal when both keys are present or both are missing, so one
         // comparison rejects either case.
-        if (update == remove) return QStringLiteral("expected either \"update\" or \"delete\" with a Leitzahl");
+        if (update == remove) {
+            const QString why = QStringLiteral("expected either \"update\" or \"delete\" with a Leitzahl");
+            if (update) return why;
+            // With both missing, one of the keys may be a misspelt "update" or "delete".
+            const QStringList verbs = {QStringLiteral("update"), QStringLiteral("delete")};
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QString hint = didYouMean(it.key(), verbs);
+                if (!hint.isEmpty()) return why + QStringLiteral("; unknown key \"%1\"").arg(it.key()) + hint;
+            }
+            return why;
+        }
         const QString verb = update ? QStringLiteral("update") : QStringLiteral("delete");
         if (!object.value(verb).isString()) return QStringLiteral("\"%1\" must be a Leitzahl text").arg(verb);
         RowEdit edit = update ? RowEdit::update(object.value(verb).toString(), {})
@@ -196,7 +272,7 @@
                 const QJsonObject changes = it.value().toObject();
                 for (auto c = changes.begin(); c != changes.end(); ++c) {
                     const auto field = fieldNamed(c.key());
-                    if (!field) return QStringLiteral("unknown field \"%1\"").arg(c.key());
+                    if (!field) return unknownField(c.key());
                     // Null is kept here as a change to NULL, whereas a field not named in "set"
                     // keeps its present value.
                     if (!c.value().isNull() && !c.value().isString())
@@ -215,7 +291,12 @@
                 else
                     return QStringLiteral("\"mark\" must be \"C000\" or \"8000\"");
             } else {
-                return QStringLiteral("unknown key \"%1\" in a %2").arg(key, verb);
+                // Only the key that this kind of edit takes is suggested.
+                QString hint = didYouMean(key, {update ? QStringLiteral("set") : QStringLiteral("mark")});
+                // A field beside "set" is at the wrong level, whether or not it is spelt right.
+                if (hint.isEmpty() && update && !nearestName(key, fieldNames()).isEmpty())
+                    hint = QStringLiteral(", fields go inside \"set\"");
+                return QStringLiteral("unknown key \"%1\" in a %2").arg(key, verb) + hint;
             }
         }
         // Catches both a missing "set" and an empty one, {"set": {}}.
